The system data codec tests leave parts of the codec's documented behaviour unchecked. A write outside the promised output size would go unnoticed, and inputs of invalid length never reach the decoder at all. The clock test would pass even if neither of its two encodings decoded, and it does not tie the seed to the counter's low byte. Empty input has no encoding case, and no file case reads several blocks back whole. Please cover these points while keeping the present checks, because stored save files depend on this behaviour.

The helper functions `Encode` and `Decode` carry most of the codec cases, so a weakness in them weakens every test that calls them. Both allocate a vector of exactly the size that `SaveCodec_EncodedSize` or `SaveCodec_DecodedSize` reports and pass its pointer to the codec. If the codec wrote one byte too many, the vector would not show it. The test might crash, or it might pass, depending on what lies behind the allocation.

`Decode` has a second problem. It computes `out.empty() ? 0 : SaveCodec_Decode(...)`, so the codec is not called when the decoded size is 0. That is the situation for every length that is not 1 modulo 273. The checks under the comment about such lengths failing at once therefore exercise only `SaveCodec_DecodedSize`. The header promises that `SaveCodec_Decode` itself returns 0 for them, and nothing in these checks holds it to that.

A concrete input shows this. The good encoding is 547 bytes long, and cutting one byte leaves 546, which is 0 modulo 273. `SaveCodec_DecodedSize(546)` is 0, `out` is empty, and the present helper returns an empty vector without asking the decoder. With the new helper, the decoder receives the 546 bytes, must return 0, and must leave the bytes around its zero-length output alone.

I want one mechanism that solves both problems, so I put the output between two runs of known bytes. `GuardedBuffer` allocates 32 extra bytes on either side of the requested size, fills everything with 0xC5, and hands out a pointer to the middle. `GuardsIntact` then tells whether either run has changed. Because the allocation is never empty, `data()` is a usable pointer even for size 0, and the special case in `Decode` is no longer needed.

An address sanitizer build would find such overruns as well, but it depends on how the tests are built, which this file does not control. The guards work in any build. They have a limit: a write that skips past all 32 bytes is not seen, and a write of the value 0xC5 into a guard goes undetected. For an off-by-one error or an extra row of 16 bytes, which are the likelier mistakes in a codec built from rows and blocks, they are sufficient.

I also make `Decode` check the returned length. The header allows two outcomes, the full plain length or 0, so any other number is an error and the helper reports it. The result is then copied with `std::min(n, size)`, so that a wrong return value produces a failed expectation and not a read beyond the buffer. A failed decode still comes back as an empty vector, so the callers of the helper keep their meaning.

The clock section at the end of the round-trip test is weaker than it looks. It expects `Decode(a)` to equal `Decode(b)`, but the helper returns an empty vector on failure. Two failed decodes are therefore equal, and the check passes although its comment says that both decode. Comparing each result with the expected plain data closes that hole and implies the old equality. A small helper, `Padded`, supplies the expected data by extending the plain bytes with zeros to a multiple of `kSaveCodecBlock`.

The same section says only that the seed comes from the millisecond counter and that the encodings differ. The header is more exact: the seed is the low byte of the counter. With the counter at 0x1234 and then 0x1235, a seed built from only the lower seven bits, or from the low byte plus a constant, would satisfy the present inequality. I can compare against `Encode` with an explicit seed, since `SaveCodec_EncodeWithSeed` is documented as the same operation with a given seed.

I choose 0x12FF as the starting counter because advancing it by one carries into the next byte. The first encoding must equal the one made with seed 0xFF, and the second, at 0x1300, the one made with seed 0x00. With `kSaveCodecSeedOffset` at 0x5B, the leading bytes are 0xA4 and 0xA5. The virtual clock moves only when it is set, advanced or slept on, so the values are the same on every machine. The section also becomes a test of its own, because it has little to do with padding.

Empty input is worth a case because its encoded form is a legal file with no block. `SaveCodec_EncodedSize(0)` is 1 by the header's formula, and the single byte must be the seed minus the offset. For seed 0x5A this is 0xFF after the wrap to eight bits. Decoding that byte gives no data. The guards matter here as well, since a codec that always wrote at least one block would run straight into them.

For invalid lengths I keep the three shortened inputs and add longer ones. Appending 1 byte to the 547 gives 548, which is 2 modulo 273, and appending 272 gives 819, which is 0 modulo 273. I add the empty input too, which does not even hold a seed. I leave out the removal of a whole block, because that gives a valid length again and the header does not say that the decoder must notice it.

At file level, the neighbouring case reads back the four-character value V001, which fits into one block. I add a case whose two copies have different lengths: 600 bytes for the older and 300 for the newer. They decode to 768 and 512 bytes, so a result with the wrong length or with bytes from the wrong copy cannot pass. The file on disk for the newer copy must be 547 bytes long.

The accept function in that case takes whatever it receives and returns true. This is deliberate. After the very last byte of the newer file is altered, its first block still checks out, and the header warns that the output may then hold part of the data. If such a partial result were handed over, this accept function would take it and the comparison with the older data would fail. The expected outcome is the whole backup, with the damaged file set aside as `data.dat.BAD`. I flip the top bit, which equals adding 0x80, a change the altered-byte test already uses.

All expected values follow from the headers' statements or from checks that stand in the tests today, so I expect no change to the codec to be necessary. I leave the scrambled form itself to the existing tests and hard-code no new scrambled bytes beyond the single seed byte. The one further need is `<algorithm>`, for `std::all_of` and `std::min`, which the file should include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +22,51 @@
   return v;
 }
 
+// What plain decodes to: the last block filled up with zeros.
+std::vector<uint8_t> Padded(std::vector<uint8_t> plain) {
+  plain.resize((plain.size() + kSaveCodecBlock - 1) / kSaveCodecBlock * kSaveCodecBlock);
+  return plain;
+}
+
+// An output buffer with a run of known bytes on either side, so that a write just outside
+// it shows. data() is a usable pointer even when the size is 0.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The first n bytes between the guards.
+  std::vector<uint8_t> First(size_t n) const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + n);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kFill = 0xC5;
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain, uint8_t seed) {
-  std::vector<uint8_t> out(SaveCodec_EncodedSize(plain.size()));
-  EXPECT_EQ(SaveCodec_EncodeWithSeed(plain.data(), out.data(), plain.size(), seed), out.size());
-  return out;
+  const size_t size = SaveCodec_EncodedSize(plain.size());
+  GuardedBuffer out(size);
+  EXPECT_EQ(SaveCodec_EncodeWithSeed(plain.data(), out.data(), plain.size(), seed), size);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the " << size << " encoded bytes";
+  return out.First(size);
 }
 
 // The decoded data, or an empty vector when decoding fails.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(SaveCodec_DecodedSize(data.size()));
-  const size_t n = out.empty() ? 0 : SaveCodec_Decode(data.data(), out.data(), data.size());
-  out.resize(n);
-  return out;
+  const size_t size = SaveCodec_DecodedSize(data.size());
+  GuardedBuffer out(size);
+  const size_t n = SaveCodec_Decode(data.data(), out.data(), data.size());
+  EXPECT_TRUE(n == 0 || n == size) << n << " of " << size;
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the " << size << " decoded bytes";
+  return out.First(std::min(n, size));
 }
 
 TEST(SaveCodec, Sizes) {
@@ -40,6 +74,12 @@
   for (auto [n, size] : encoded) EXPECT_EQ(SaveCodec_EncodedSize(n), size) << n;
   const std::pair<size_t, size_t> decoded[] = {{1, 0}, {274, 256}, {547, 512}, {0, 0}, {273, 0}, {275, 0}};
   for (auto [length, n] : decoded) EXPECT_EQ(SaveCodec_DecodedSize(length), n) << length;
+}
+
+TEST(SaveCodec, NoDataGivesTheSeedAlone) {
+  const std::vector<uint8_t> encoded = Encode({}, 0x5A);
+  EXPECT_EQ(encoded, std::vector<uint8_t>{static_cast<uint8_t>(0x5A - kSaveCodecSeedOffset)});
+  EXPECT_TRUE(Decode(encoded).empty());
 }
 
 TEST(SaveCodec, RoundTripPadsTheLastBlock) {
@@ -53,18 +93,24 @@
       EXPECT_TRUE(std::all_of(decoded.begin() + n, decoded.end(), [](uint8_t b) { return b == 0; }));
     }
   }
-  // The seed comes from the millisecond counter: two encodings of the same data differ, and
-  // both decode.
+}
+
+// The seed is the low byte of the millisecond counter: two encodings of the same data a
+// millisecond apart differ, and both decode.
+TEST(SaveCodec, TheLowByteOfTheCounterIsTheSeed) {
   const std::vector<uint8_t> plain = Pattern(300, 7);
   std::vector<uint8_t> a(SaveCodec_EncodedSize(plain.size())), b(a.size());
-  PlatClock_SetVirtual(0x1234);
+  PlatClock_SetVirtual(0x12FF);  // the next millisecond carries out of the low byte
   PlatClock_Select(PlatClockSource::Virtual);
   SaveCodec_Encode(plain.data(), a.data(), plain.size());
   PlatClock_AdvanceVirtual(1);
   SaveCodec_Encode(plain.data(), b.data(), plain.size());
   PlatClock_Select(PlatClockSource::FollowBackend);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Decode(a), Decode(b));
+  EXPECT_EQ(a, Encode(plain, 0xFF));
+  EXPECT_EQ(b, Encode(plain, 0x00));
+  EXPECT_EQ(Decode(a), Padded(plain));
+  EXPECT_EQ(Decode(b), Padded(plain));
   EXPECT_NE(std::vector<uint8_t>(a.begin() + 1, a.begin() + 17), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
 }
 
@@ -91,10 +137,16 @@
       EXPECT_TRUE(Decode(bad).empty()) << "byte " << i << " + " << int(delta);
     }
   }
-  // Lengths that are not 1 modulo 273 fail at once.
+  // Lengths that are not 1 modulo 273 fail at once, whether too short or too long.
   for (size_t cut : {size_t{1}, size_t{272}, size_t{274}}) {
     EXPECT_TRUE(Decode(std::vector<uint8_t>(good.begin(), good.end() - static_cast<long>(cut))).empty()) << cut;
   }
+  for (size_t extra : {size_t{1}, size_t{272}}) {
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + extra);
+    EXPECT_TRUE(Decode(longer).empty()) << extra;
+  }
+  EXPECT_TRUE(Decode({}).empty());      // not even a seed
   EXPECT_TRUE(Decode({0x42}).empty());  // no block: nothing to decode
 }
 
@@ -133,6 +185,31 @@
   EXPECT_EQ(ReadBack("data.dat.BAD"), damaged);
   std::filesystem::remove(root_ / "data.dat");
   EXPECT_EQ(ReadFileValue(path, &ok), "V001");  // the backup is still the good copy
+}
+
+TEST_F(SaveCodecFile, SeveralBlocksAreReadWholeFromOneCopy) {
+  const std::string path = Path("data.dat");
+  const std::vector<uint8_t> older = Pattern(600, 21), newer = Pattern(300, 22);
+  ASSERT_EQ(SaveCodec_WriteFile(path.c_str(), older.data(), older.size()), 1);
+  ASSERT_EQ(SaveCodec_WriteFile(path.c_str(), newer.data(), newer.size()), 1);
+  EXPECT_EQ(std::filesystem::file_size(root_ / "data.dat"), 547u);
+
+  // Takes whatever it is handed, so part of a damaged copy would show.
+  std::vector<uint8_t> got;
+  const auto takeAll = [&got](const uint8_t* data, size_t size) {
+    got.assign(data, data + size);
+    return true;
+  };
+  EXPECT_TRUE(SaveCodec_ReadFile(path.c_str(), takeAll));
+  EXPECT_EQ(got, Padded(newer));
+
+  // The first block is still good; only the check byte that ends the last one differs.
+  std::string damaged = ReadBack("data.dat");
+  damaged.back() ^= 0x80;
+  Write("data.dat", damaged);
+  EXPECT_TRUE(SaveCodec_ReadFile(path.c_str(), takeAll));
+  EXPECT_EQ(got, Padded(older));
+  EXPECT_EQ(ReadBack("data.dat.BAD"), damaged);
 }
 
 TEST_F(SaveCodecFile, BothCopiesBadAreKeptAsideUnderFreeNames) {
